When moving a node collapses a wall segment, an object held elsewhere can still name that segment as the second support of its legacy record. That support should be released with the segment, so the object does not end up leaning on a wall it never touched.

For each collapsing segment, the per-object work ends with computeSupportSurface(start) or reattachIgnoring(start). Both deal with the records in use that an object has on the start node. Neither branch looks at secondaryPrevNode, the second wall of the legacy ObjectConstraint. An object whose first support is another wall can therefore keep a second support on a segment that no longer has any length. This matters because merging coincident nodes probably keeps the start node and gives it the following segment, so the stale pointer would then silently mean the wall beyond.

I release the second support while the collapse is being handled, because at that point start still identifies the segment that is going. Once the nodes are merged, the same pointer could equally be a legitimate reference to the following segment. Recomputing the whole legacy record is also possible, but it would discard a first support that the collapse does not affect. A small helper, dropSecondSupport, sits beside renameSegmentStart and follows the same convention: it changes a record in place and returns whether it did.

Take a record with prevNode A and secondaryPrevNode equal to start. Today these lines leave it as it is; with the change it becomes A with a null second node, stored through setConstraint so that the release is undoable. A record with prevNode A and secondaryPrevNode B makes the helper return false, so no command is pushed for it. The secondary side value stays in the record, and I expect it to be ignored without a node, though that still has to be checked.

The new loop runs after the existing object handling and reads objects() afresh, so it should not meet objects destroyed just before. It iterates over a copy, because setConstraint can change that list. A test should collapse a segment under an object that leans on it second, then check that the first support is unchanged, the second is null, and one undo restores both. A second support on a segment that does not collapse should survive the same move.

@@ -19,6 +19,16 @@
 
 bool acceptEveryRecord(const ObjectConstraint&)
 {
+    return true;
+}
+
+// The record without its second support when that is the wall segment
+// starting at `start`; false when it does not lean on that segment second.
+bool dropSecondSupport(ObjectConstraint& record, const Node* start)
+{
+    if (record.secondaryPrevNode != start)
+        return false;
+    record.secondaryPrevNode = nullptr;
     return true;
 }
 
@@ -96,6 +106,15 @@
                 object->computeSupportSurface(start);
             else
                 object->reattachIgnoring(start);
+        }
+        // An object held elsewhere may still lean on the segment by the
+        // second support of its legacy record. Only that support goes: left
+        // there, it would name the next segment once the nodes are merged.
+        for (Object* object : std::vector<Object*>(objects()))
+        {
+            ObjectConstraint record = object->constraint();
+            if (dropSecondSupport(record, start))
+                object->setConstraint(record);
         }
     }
 }
